Creating a missing profile and restoring a backup copy both write the profile file without dating it back or recording it as this run's own write, as an ordinary save does. The next save therefore has to read the file back to learn that nobody else changed it. We want a created or restored file to be trusted just as a saved one is, with its modification time dated back in the same way. The long save routine should also be split into clear stages, and deleting and clearing should share one explanation of a failed save. Outcomes, question order and message texts must stay the same.

The session writes a profile file in three situations: a save, the creation of a missing profile in `Open`, and a restore in `RestoreCopy`. Only the save does the whole job. It calls `BackdateModification` before `Commit`, takes the disk state afterwards, sets `stamp.ownTime` when the time on disk is still the one it set, and records the stamp in `ownWrites_`. The other two call `WriteWholeFile` and then `DiskStateOf`, and do nothing more.

The difference matters because of how a stamp vouches for a file. By the contract of `StampVouches`, a recorded stamp counts only if it was taken at least one time granule after the file's last change, which is 20 ms on fine file systems and two seconds on coarse ones. A stamp taken immediately after a write almost never meets that. Waiting does not help either, because what counts is when the recorded stamp was taken, not when the next save runs. A file dated back by its writer, with the time marked as its own, avoids this.

Take a restore of a 5 MiB copy followed by a change a minute later. Under the present lines, `written.stamp.ownTime` is false and the stamp was taken right after the write, so the next save's disk check probably reads all 5 MiB again to confirm that nothing happened. With the new lines, the restored file carries the dated-back time, `ownTime` is true when that time is still on disk, and the check can settle on the stamp alone.

A newly created user goes the same way with an empty file. Here `snapshot.state` comes from `DiskStateOf(path, {})` with no own time. The cost of reading zero bytes back is trivial, so the gain in this case is consistency. It also means that choosing the new user again finds its stamp in `ownWrites_`, as it would after a save.

I could copy the dating and bookkeeping into `Open` and `RestoreCopy`, but that would leave three versions of a delicate sequence. The order matters: the time must be set before `Commit`, and the state must be read after it. I prefer one helper, `PutInPlace`, that dates the file back, commits it and returns the result together with the new `DiskState`. A second helper, `PlaceBytes`, opens a `FileReplacement`, writes content already held as bytes, and ends in `PutInPlace`.

Leaving `WriteWholeFile` behind should be safe, since `FileReplacement` is documented as the same write in steps, with the same guarantee that a failure leaves the old file as it was. `PlaceBytes` returns the first failure from `Open` or `Write` without going on to the commit. The callers still report `NotCreated` with that failure in `creation`, and they touch neither the recorded writes nor the loaded state on that path.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. `ownWrites_` is a private member, so `NoteOwnWrite` receives the hash by reference. It keeps both halves of the present rule: a stamp with its own time is inserted, and any other write of that path removes the older entry. That second half matters when the time could not be set, because an outdated stamp should not linger in the hash.

`Write` itself is hard to follow because it checks the limits, streams the bytes, compares them, asks, backs up and commits in one body. Once the commit moves out, it makes sense to name the other stages too. `CanBeWritten` takes the limits and the unstorable characters, and `StageProfile` streams the store into the temporary file and says whether the result is what the file already held. What remains in `Write` is the order of the decisions.

The limits have to keep their exact comparisons. `CanBeWritten` still fills `out.lines` and `out.bytes` before it decides, and it refuses only above `kMaxProfileLines` or `kMaxReadFileBytes`. A store of 1,000,000 lines within the byte limit therefore passes this check, and one of 1,000,001 lines gives `TooLarge`, in both the present and the new code. `TooManyLines` reads `out.lines`, so those counts must still reach the caller.

The streaming stage has a subtle case. When the temporary file cannot be opened, `StreamStoreBytes` still hashes and compares the bytes, and a save whose content equals the file on disk reports `Unchanged` instead of a failure. I keep that by having `StageProfile` return both the write result and the comparison, and by testing `sameAsOnDisk` before `written`. The comparison itself also stays: the direct one when the earlier bytes are at hand with the same size, and `SameContent` otherwise.

Deleting and clearing repeat another step of the same path. Both turn a failed `SaveOutcome` into the `FileResult` shown when no copy can be kept, and both carry their own special case for `TooLarge`, because that status leaves `write` empty. `WhyNotSaved` does this once. For a profile that is too large it still gives the reason "It is too large to save" with the native path, for other failures it passes on the save's own reason, and for a save that went through it gives success.

Returning success lets `DeleteUser` assign `keeping` without a condition. In `ClearAll`, the loaded user is asked about first only when `loadedKeeping` is a failure, so the later check on `loadedKeeping.ok` means what it means today. A save that was held back has no reason in `write`, so it must be dealt with before the helper is used. Both functions already return early for `HeldBack`, and I state this requirement in the helper's comment.

Callers can notice one difference: the modification time of a created or restored file is now earlier by one granule, or by up to two seconds where times fall on whole seconds. Saved files already behave this way. A hand edit made afterwards still gets a later time, so it is still noticed. The comment in `Open` that speaks only of the run's own save becomes too narrow, because the recorded write can now also be a creation or a restore, so its wording has to widen.

A test should create a user, check that the session's path exists and is empty, then change the file by hand and confirm that the next save asks its question. The same sequence after `RestoreCopy` should also ask, and without the hand edit it should save with no question. The restored file should equal the copy byte for byte. For the deletion paths, a profile over the line limit should still bring the too-large reason to `askDeleteWithoutCopy` in both `DeleteUser` and `ClearAll`.

@@ -21,6 +21,101 @@
 
 bool SameContent(const DiskState &a, const DiskState &b) {
   return a.known && b.known && a.size == b.size && a.hash.Matches(b.hash);
+}
+
+// Whether a profile file can hold `lines`. What is written must read back: the reader's limits
+// hold for writing too. When it cannot, `out` says why; it gets the counts either way.
+bool CanBeWritten(const ProfileStore &lines, const QString &path, SaveOutcome &out) {
+  out.lines = lines.FileLineCount();
+  out.bytes = lines.FileSize();
+  if (out.lines > kMaxProfileLines || out.bytes > kMaxReadFileBytes) {
+    out.status = SaveOutcome::Status::TooLarge;
+    return false;
+  }
+  if (const QString unstorable = lines.NotStorable(); !unstorable.isEmpty()) {
+    out.status = SaveOutcome::Status::Failed;
+    out.write = FileResult::FailureAt(Native(path), unstorable);
+    return false;
+  }
+  return true;
+}
+
+// A profile streamed to its new file, which is not in place yet.
+struct StagedProfile {
+  FileResult written;        // the bytes went to the new file (or why not)
+  DiskState wanted;          // what the file will hold
+  bool sameAsOnDisk = false; // the file as last read or written held exactly this
+};
+
+// Streams `lines` into `file`. The bytes go there as they are made; whether they are put in
+// place is decided once they are all known. A file that cannot be opened or written does not
+// stop the comparison: there may be nothing to write.
+StagedProfile StageProfile(const ProfileStore &lines, FileReplacement &file,
+                           const DiskState &onDisk) {
+  const FileResult opened = file.Open();
+  // The file as last read, while its hash is not worked out and its size is this one, is
+  // compared with on the way, and its hash never needed.
+  const QByteArray *before =
+      onDisk.known && onDisk.size == lines.FileSize() ? onDisk.hash.Content() : nullptr;
+  const StoreWriting streamed = StreamStoreBytes(lines, file, opened, before);
+  StagedProfile staged;
+  staged.written = streamed.written;
+  staged.wanted = DiskStateOf(QString(), streamed.size, streamed.hash);
+  staged.sameAsOnDisk = before ? streamed.sameAsBefore : SameContent(staged.wanted, onDisk);
+  return staged;
+}
+
+// A profile file put in place: how it went and, when it did, what the file holds now.
+struct PlacedFile {
+  FileResult written;
+  DiskState state;
+};
+
+// Puts `file`, its `size` bytes (hashed as `hash`) all written, in place at `path`.
+PlacedFile PutInPlace(FileReplacement &file, const QString &path, qint64 size,
+                      const LazyContentHash &hash) {
+  PlacedFile placed;
+  const qint64 ownTime = file.BackdateModification();
+  placed.written = file.Commit();
+  if (!placed.written)
+    return placed;
+  placed.state = DiskStateOf(path, size, hash);
+  // Still the time set here: nothing has written the file since (its time would be later), so
+  // the next save's check can trust the stamp instead of reading the file back.
+  placed.state.stamp.ownTime = ownTime != 0 && placed.state.stamp.modifiedNs == ownTime;
+  return placed;
+}
+
+// The same for content at hand as bytes: a new profile, a copy restored.
+PlacedFile PlaceBytes(const QString &path, const QByteArray &bytes, const LazyContentHash &hash) {
+  FileReplacement file(path);
+  PlacedFile placed;
+  placed.written = file.Open();
+  if (placed.written)
+    placed.written = file.Write(bytes);
+  if (!placed.written)
+    return placed;
+  return PutInPlace(file, path, bytes.size(), hash);
+}
+
+// Keeps the stamp of the file just put in place at `path` while its time is this run's own; an
+// older write's stamp says nothing any more.
+void NoteOwnWrite(QHash<QString, FileStamp> &ownWrites, const QString &path,
+                  const FileStamp &stamp) {
+  if (stamp.ownTime)
+    ownWrites.insert(path, stamp);
+  else
+    ownWrites.remove(path);
+}
+
+// Why the profile at `path` cannot be kept as it stands, from the save that tried; success when
+// the save went through. A save held back has no reason to give: callers answer it first.
+FileResult WhyNotSaved(const SaveOutcome &save, const QString &path) {
+  if (save.Ok())
+    return FileResult::Success();
+  if (save.status == SaveOutcome::Status::TooLarge)
+    return FileResult::FailureAt(Native(path), QStringLiteral("It is too large to save"));
+  return save.write;
 }
 
 } // namespace
@@ -214,59 +309,34 @@
   }
   // The store, or the lines given in their own order.
   const ProfileStore &lines = content ? *content : store_;
-  // What is written must read back: the reader's limits hold for writing too.
-  out.lines = lines.FileLineCount();
-  out.bytes = lines.FileSize();
-  if (out.lines > kMaxProfileLines || out.bytes > kMaxReadFileBytes) {
-    out.status = SaveOutcome::Status::TooLarge;
-    return out;
-  }
-  if (const QString unstorable = lines.NotStorable(); !unstorable.isEmpty()) {
-    out.status = SaveOutcome::Status::Failed;
-    out.write = FileResult::FailureAt(Native(path_), unstorable);
-    return out;
-  }
-  // The bytes go to the new file as they are made; whether they are put in place is decided
-  // once they are all known. The file as last read, while its hash is not worked out and its
-  // size is this one, is compared with on the way instead, and its hash never needed.
+  if (!CanBeWritten(lines, path_, out))
+    return out;
   FileReplacement file(path_);
-  const FileResult opened = file.Open();
-  const QByteArray *before =
-      onDisk_.known && onDisk_.size == out.bytes ? onDisk_.hash.Content() : nullptr;
-  const StoreWriting streamed = StreamStoreBytes(lines, file, opened, before);
-  const FileResult &writing = streamed.written;
+  const StagedProfile staged = StageProfile(lines, file, onDisk_);
   // The file holds exactly this already (and is still there): nothing to write.
   // A change made on disk meanwhile is not ours to overwrite when we have nothing new.
-  const DiskState wanted = DiskStateOf(QString(), streamed.size, streamed.hash);
-  const bool same = before ? streamed.sameAsBefore : SameContent(wanted, onDisk_);
-  if (same && QFileInfo::exists(path_)) {
+  if (staged.sameAsOnDisk && QFileInfo::exists(path_)) {
     out.status = SaveOutcome::Status::Unchanged;
     TakeFileAsMatching();
     return out;
   }
-  if (!writing) {
+  if (!staged.written) {
     out.status = SaveOutcome::Status::Failed;
-    out.write = writing;
+    out.write = staged.written;
     return out;
   }
   if (!ClearedToWrite(reason, out))
     return out;
   const BackupOutcome kept = KeepBackupBeforeSave(
       path_, now(), [&] { return lines.RecordLineCount(); }, false, {}, &recentBackup_);
-  const qint64 ownTime = file.BackdateModification();
-  if (FileResult written = file.Commit(); !written) {
+  const PlacedFile placed = PutInPlace(file, path_, staged.wanted.size, staged.wanted.hash);
+  if (!placed.written) {
     out.status = SaveOutcome::Status::Failed;
-    out.write = written;
-    return out;
-  }
-  onDisk_ = DiskStateOf(path_, wanted.size, wanted.hash);
-  // Still the time set here: nothing has written the file since (its time would be later), so
-  // the next save's check can trust the stamp instead of reading the file back.
-  onDisk_.stamp.ownTime = ownTime != 0 && onDisk_.stamp.modifiedNs == ownTime;
-  if (onDisk_.stamp.ownTime)
-    ownWrites_.insert(path_, onDisk_.stamp);
-  else
-    ownWrites_.remove(path_);
+    out.write = placed.written;
+    return out;
+  }
+  onDisk_ = placed.state;
+  NoteOwnWrite(ownWrites_, path_, onDisk_.stamp);
   out.status = SaveOutcome::Status::Saved;
   out.backupCopy = kept.copying;
   TakeFileAsMatching();
@@ -317,17 +387,19 @@
   if (!sameUser && !savePrevious())
     return out;
   if (snapshot.read.status == ReadStatus::Missing) {
-    if (FileResult created = WriteWholeFile(path, {}); !created) {
+    const PlacedFile created = PlaceBytes(path, {}, LazyContentHash(QByteArray()));
+    if (!created.written) {
       out.status = OpenOutcome::Status::NotCreated;
-      out.creation = created;
+      out.creation = created.written;
       return out;
     }
-    snapshot.state = DiskStateOf(path, {});
+    NoteOwnWrite(ownWrites_, path, created.state.stamp);
+    snapshot.state = created.state;
   }
 
   path_ = path;
   user_ = user;
-  // Found as this run's own save left it (chosen again soon after, say): nothing has written it
+  // Found as this run's own write left it (a save, a restore or its creation): nothing wrote it
   // since, so the next save need not read it back to know.
   if (const auto own = ownWrites_.constFind(path);
       own != ownWrites_.constEnd() && StillOwnWrite(snapshot.state.stamp, *own))
@@ -434,11 +506,7 @@
       out.status = DeleteOutcome::Status::PreviousNotSaved;
       return out;
     }
-    if (!out.previous.Ok()) {
-      keeping = out.previous.write;
-      if (out.previous.status == SaveOutcome::Status::TooLarge)
-        keeping = FileResult::FailureAt(Native(path), QStringLiteral("It is too large to save"));
-    }
+    keeping = WhyNotSaved(out.previous, path);
   }
   if (!MoveToDeletedOrAsk(fileName, user, out.removals, keeping)) {
     out.status = DeleteOutcome::Status::KeptByChoice;
@@ -463,16 +531,11 @@
       out.cancelled = true;
       return out;
     }
-    if (!out.previous.Ok()) {
-      loadedKeeping =
-          out.previous.status == SaveOutcome::Status::TooLarge
-              ? FileResult::FailureAt(Native(path_), QStringLiteral("It is too large to save"))
-              : out.previous.write;
-      // The loaded user as it stands cannot be kept: asked first, and kept means nothing goes.
-      if (!MoveToDeletedOrAsk(loadedFile, user_, out.removals, loadedKeeping)) {
-        out.cancelled = true;
-        return out;
-      }
+    loadedKeeping = WhyNotSaved(out.previous, path_);
+    // The loaded user as it stands cannot be kept: asked first, and kept means nothing goes.
+    if (!loadedKeeping && !MoveToDeletedOrAsk(loadedFile, user_, out.removals, loadedKeeping)) {
+      out.cancelled = true;
+      return out;
     }
   }
   for (const QString &name : ListProfileFiles(dataDir_)) {
@@ -528,14 +591,15 @@
     out.creation = kept.copying;
     return out;
   }
-  if (FileResult written = WriteWholeFile(path_, chosen.bytes); !written) {
+  const PlacedFile placed = PlaceBytes(path_, chosen.bytes, hash);
+  if (!placed.written) {
     out.status = OpenOutcome::Status::NotCreated;
-    out.creation = written;
-    return out;
-  }
-  const DiskState written = DiskStateOf(path_, chosen.bytes.size(), hash);
+    out.creation = placed.written;
+    return out;
+  }
+  NoteOwnWrite(ownWrites_, path_, placed.state.stamp);
   chosen.bytes = QByteArray(); // the store keeps the same bytes
-  TakeLoaded(std::move(lines), written);
+  TakeLoaded(std::move(lines), placed.state);
   return out;
 }
 
